The watchdog machine's tests move time only by feeding in checks, and they never look at what the runner relies on between checks: whether it is to check at all, when the grace time ends, and that the clock alone ends it. Some documented rules are also unpinned: cant-check outcomes inside a streak, and arming again after giving up when more than one good check is needed.

Please cover these. Also pin that time alone does not move a machine that is arming, failing, cycling, disabled or paused, and that counting starts afresh after a pause or a clear. Keep the existing checks.

The fixture has one way to let time pass. `Check` adds 1000 ms to `FNow` and hands the machine an outcome at that time, so in these tests time never moves without a check. The machine's interface is wider than that. It also has `Tick`, which ends the grace time when it is over, `GraceEnds`, which gives the moment, and `Checking`, which tells the runner whether an outcome would count now.

Those three belong together. The runner checks only while `Checking` is true, and the grace time is a period in which checks don't count. A runner that follows this feeds in no check during the grace, so something else has to end the grace, and `Tick` is that something. If `Tick` broke, a grace that ends only when a failed check comes in would still look right to a test, while a real watchdog would probably stay in grace.

So I want the fixture to move the clock the way the runner's timer does. A small `Wait` adds to `FNow` and calls `Tick` with the result. It uses the same `FNow` as `Check`, so a test can mix the two and time never runs backwards. Calling `Tick` with hand-made times in each test would work as well, but the machine would then see a later time followed by an earlier one, which is not a situation worth testing.

The main case uses the limits `{2, 1, 10000, 1}`. A good check at 1000 arms the machine, failed checks at 2000 and 3000 start the power cycle, and the acknowledgement at 3000 begins the grace, so `GraceEnds` should be 13000. After `Wait(9999)` the clock stands at 12999 and the state must still be "grace". After `Wait(1)` it stands at 13000 and the state must be "armed", with no end of grace left to report. Testing both sides of the boundary catches an end that comes one millisecond early or late.

The same case goes on to the count of cycles in a row. No good check comes during the grace, so `Consecutive` must still be 1 once the machine is armed. With at most one cycle allowed, failed checks at 14000 and 15000 lead to "gave-up", and `FCycles` stays at 1. If ending the grace by the clock also forgot the cycle already done, the machine would keep cycling a target that never comes back, which is exactly what the limit is there to prevent.

The opposite matters too: the clock must not move a machine that is not in its grace. I let 60000 ms pass while the machine is arming, failing and cycling, and each state has to stay as it is. A cycle that the module does not acknowledge was not done, so it leads back to "failing" and must report no end of grace. Disabling the machine during a real grace must drop that end as well, and a later `Tick` must leave it disabled. The pause test gets the same treatment, because a pause ends with `Pause(false)` and not with time.

For `Checking` I prefer one walk through all eight states to assertions scattered over the other tests. The rule is a single table: arming, armed, failing and gave-up are checked; disabled, cycling, grace and paused are not. The entry for "gave-up" is the easiest to get wrong, since the machine has stopped acting there, yet it waits for a good check and so needs the runner to go on checking. If it answered false, the runner would never deliver the check that brings the watchdog back.

A helper, `ExpectState`, compares the state text and `Checking` together. A failure inside a helper is reported at the helper's own line, so the second comparison adds the expected state to its message. `EXPECT_STREQ` already prints both texts for the first one. The walk clears the machine before pausing it, so that the pause starts from a plain arming machine.

The cant-check test today shows that ten such outcomes leave `Failures` at 1 and start no cycle. That leaves a question open: does the streak survive them? With `{2, 1, 0, 3}` one more failed check must be the second in a row, so `FCycles` goes from 0 to 1. A machine that kept the displayed count but restarted the streak at the next failure would pass the present assertions and fail this one. I also pin that `LastOutcome` is empty before the first check.

The same rule holds for good checks while arming. With arm-after 2, a good check, a cant-check and another good check must arm the machine, with "arming" in between. After giving up, a cant-check is no good check, so the state must remain "gave-up". These come straight from the rule that a cant-check changes nothing but the last result, and they sit best at the end of the existing cant-check test.

Giving up with a larger arm-after needs a test of its own. The documented behaviour is one good check, then arming, and armed at once only when arm-after is 1. With `{1, 3, 1000, 1}` the first good check after giving up must give "arming". I don't want to assert whether that good check already counts as the first of three, because the rule does not say so outright. A failed check next breaks the streak in either reading, so two good checks must then leave the machine arming and the third must arm it. After that `Consecutive` is 0 and the next failure starts a second cycle.

That test uses a grace of 1000 ms on purpose. The grace is documented to end in "armed" at once, whatever arm-after is, so the failed check one second after the acknowledgement counts immediately and makes the machine give up. With a grace of 0 the test would lean on how the machine skips the grace when three good checks are needed to arm, which is a separate matter.

In the pause test the failure from before the pause must not come back. After `Pause(false)` the machine arms again, and then a good check and one failed check must give "failing" with a count of 1 and no cycle. The second failed check must start the first cycle, which also shows that a pause does not leave the watchdog unable to act. In the operator test, `Clear` after giving up must bring `Consecutive` to 0 while `Cycles` stays at 2, and the watchdog must be able to ask for a third cycle.

Several of these cases need a machine that has just finished a real cycle, so `ArmAndCycle` does that: one good check, `FailuresNeeded` failed ones, an assertion that the cycle runs, and the acknowledgement. It works when arm-after is 1 or the machine is armed already, and its comment says so. The present tests keep their spelled-out sequences, because there the steps are the very thing under test. I leave `OnChanged` alone: how often it fires is not laid down precisely enough for a count to be a fair expectation.

@@ -1,5 +1,6 @@
 // The watchdog's rules with a clock of the test's own: arming, failures in a row, one power cycle,
 // the grace time, giving up and arming again, cant-check, pauses and the operator's actions.
+// Also what the runner relies on between checks: whether to check now, and the end of the grace.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,7 +26,25 @@
       FMachine->Checked(outcome, FNow);
     }
   }
+  // Time passes without a check, as the runner's timer sees it.
+  void Wait(int64_t ms) {
+    FNow += ms;
+    FMachine->Tick(FNow);
+  }
+  // A power cycle from its first failed check to the module's acknowledgement. The machine is
+  // armed already, or its arm-after is 1.
+  void ArmAndCycle() {
+    Check(OK);
+    Check(FAIL, FMachine->FailuresNeeded());
+    ASSERT_STREQ(State(), "cycling");
+    FMachine->CycleEnded(true, "", FNow);
+  }
   const char* State() const { return WatchdogStateText(FMachine->State()); }
+  // The state, and whether the runner is to check in it.
+  void ExpectState(const char* state, bool checking) const {
+    EXPECT_STREQ(State(), state);
+    EXPECT_EQ(FMachine->Checking(), checking) << "expected state: " << state;
+  }
 
   std::unique_ptr<TWatchdogMachine> FMachine;
   int64_t FNow = 0;
@@ -64,6 +83,45 @@
   EXPECT_FALSE(FLog.empty());
 }
 
+// The runner doesn't check during the grace, so the clock has to end it.
+TEST_F(WatchdogMachineTest, TheClockAloneEndsTheGraceAndKeepsTheCyclesInARow) {
+  Make({2, 1, 10000, 1});
+  ArmAndCycle();
+  EXPECT_EQ(FMachine->GraceEnds(), FNow + 10000);
+  Wait(9999);
+  EXPECT_STREQ(State(), "grace");
+  Wait(1);
+  EXPECT_STREQ(State(), "armed");
+  EXPECT_FALSE(FMachine->GraceEnds().has_value());
+  EXPECT_EQ(FMachine->Consecutive(), 1);  // no good check came in between
+  Check(FAIL, 2);
+  EXPECT_STREQ(State(), "gave-up");
+  EXPECT_EQ(FCycles, 1);
+}
+
+TEST_F(WatchdogMachineTest, TheClockEndsNothingButTheGrace) {
+  Make({2, 1, 10000, 3});
+  Wait(60000);
+  EXPECT_STREQ(State(), "arming");
+  Check(OK);
+  Check(FAIL);
+  Wait(60000);
+  EXPECT_STREQ(State(), "failing");
+  EXPECT_EQ(FMachine->Failures(), 1);
+  Check(FAIL);
+  Wait(60000);
+  EXPECT_STREQ(State(), "cycling");
+  FMachine->CycleEnded(false, "not acknowledged", FNow);  // not done: no grace
+  EXPECT_STREQ(State(), "failing");
+  EXPECT_FALSE(FMachine->GraceEnds().has_value());
+  ArmAndCycle();
+  EXPECT_STREQ(State(), "grace");
+  FMachine->Disable();
+  EXPECT_FALSE(FMachine->GraceEnds().has_value());
+  Wait(60000);
+  EXPECT_STREQ(State(), "disabled");
+}
+
 TEST_F(WatchdogMachineTest, GivesUpAfterMaxConsecutiveCyclesAndOneGoodCheckArmsAgain) {
   Make({2, 1, 0, 2});
   Check(OK);
@@ -84,8 +142,28 @@
   EXPECT_EQ(FCycles, 3);
 }
 
+TEST_F(WatchdogMachineTest, AfterGivingUpAGoodCheckOnlyStartsArmingWhenMoreAreNeeded) {
+  Make({1, 3, 1000, 1});
+  Check(OK, 3);
+  ArmAndCycle();
+  Check(FAIL);  // the grace is just over
+  ASSERT_STREQ(State(), "gave-up");
+  Check(OK);
+  EXPECT_STREQ(State(), "arming");
+  Check(FAIL);  // doesn't count, but the good checks start again
+  Check(OK, 2);
+  EXPECT_STREQ(State(), "arming");
+  EXPECT_EQ(FCycles, 1);
+  Check(OK);
+  EXPECT_STREQ(State(), "armed");
+  EXPECT_EQ(FMachine->Consecutive(), 0);
+  Check(FAIL);
+  EXPECT_EQ(FCycles, 2);
+}
+
 TEST_F(WatchdogMachineTest, CantCheckCountsNothing) {
   Make({2, 1, 0, 3});
+  EXPECT_FALSE(FMachine->LastOutcome().has_value());
   Check(CANT, 3);
   EXPECT_STREQ(State(), "arming");
   Check(OK);
@@ -94,6 +172,20 @@
   EXPECT_EQ(FMachine->Failures(), 1);
   EXPECT_EQ(FCycles, 0);
   EXPECT_EQ(FMachine->LastOutcome(), CANT);
+  Check(FAIL);  // the second in a row: the cant-checks did not break the streak
+  EXPECT_EQ(FCycles, 1);
+
+  // Nor do they break a streak of good checks, or stand for a good one after giving up.
+  Make({1, 2, 1000, 1});
+  Check(OK);
+  Check(CANT);
+  EXPECT_STREQ(State(), "arming");
+  Check(OK);
+  EXPECT_STREQ(State(), "armed");
+  ArmAndCycle();
+  Check(FAIL);
+  Check(CANT);
+  EXPECT_STREQ(State(), "gave-up");
 }
 
 TEST_F(WatchdogMachineTest, APausedChannelIsNotCycledAndArmsAgainAfterThePause) {
@@ -104,10 +196,19 @@
   EXPECT_STREQ(State(), "paused");
   Check(FAIL, 10);
   EXPECT_EQ(FCycles, 0);
+  Wait(60000);  // time alone doesn't end a pause
+  EXPECT_STREQ(State(), "paused");
   FMachine->Pause(false);
   EXPECT_STREQ(State(), "arming");
   Check(FAIL, 3);
   EXPECT_EQ(FCycles, 0);
+  Check(OK);
+  Check(FAIL);  // the failure before the pause is forgotten
+  EXPECT_STREQ(State(), "failing");
+  EXPECT_EQ(FMachine->Failures(), 1);
+  EXPECT_EQ(FCycles, 0);
+  Check(FAIL);
+  EXPECT_EQ(FCycles, 1);
 }
 
 // A queue that refuses (the module offline, not confirmed yet, its queue full, lent) or a
@@ -175,6 +276,31 @@
   FMachine->Clear();
   EXPECT_STREQ(State(), "arming");
   EXPECT_EQ(FMachine->Cycles(), 2);
+  EXPECT_EQ(FMachine->Consecutive(), 0);
+  Check(OK);
+  Check(FAIL);
+  EXPECT_EQ(FCycles, 3);
+}
+
+TEST_F(WatchdogMachineTest, TheRunnerChecksOnlyWhereAnOutcomeCounts) {
+  Make({2, 1, 10000, 1}, false);
+  ExpectState("disabled", false);
+  FMachine->Enable();
+  ExpectState("arming", true);
+  Check(OK);
+  ExpectState("armed", true);
+  Check(FAIL);
+  ExpectState("failing", true);
+  Check(FAIL);
+  ExpectState("cycling", false);
+  FMachine->CycleEnded(true, "", FNow);
+  ExpectState("grace", false);
+  Wait(10000);
+  Check(FAIL, 2);
+  ExpectState("gave-up", true);  // it waits for a good check
+  FMachine->Clear();
+  FMachine->Pause(true);
+  ExpectState("paused", false);
 }
 
 }  // namespace
